The document model tests build every element list from the same three hidden rows, so "A" can only be a shown row or absent. `Document` promises more: when "A" is among the first three rows, which have no node, the pseudo-class nodes go after the last catalogue node. No test pins that down. The data row called "no rows at all" also describes a catalogue that still counts three rows. Please cover a hidden "A", catalogues with fewer than three rows including an empty one, and a rebuild in which "A" becomes hidden. The existing cases must stay.

The weakness is in the `elementList` helper. It takes only `shownRows` and sets `list.rows` to `int(shownRows.size()) + 3`, so the three hidden rows exist as a number and never as names. It sets `aPosition` only inside the loop over `shownRows`, to `i + 4`. A test can therefore produce an "A" at row 4 or later, or no "A" at all, but never an "A" at rows 1 to 3.

That third situation is part of the contract. `Document::addPseudoClassNodes` is documented to put the three nodes after the last catalogue node both when the catalogue has no row "A" and when "A" is among the first three rows. `Catalogue::ElementList` likewise says that `aPosition` is the row number of "A" when a row has that exact name, with no exception for hidden rows. So a real build can deliver `aPosition` 2 together with a node list that holds no "A", and code that trusted the number alone would place the pseudo-class nodes wrongly.

There is a smaller mismatch in `catalogueWithoutA_data`. The row "no rows at all" passes an empty `QStringList`, and its comment speaks of an empty catalogue, but the helper turns the empty list into `rows` 3 with no nodes. That is a catalogue with only its hidden rows, which is worth testing under its own name. A catalogue with zero rows is a different input, and so is one with a single row. The catalogue build is documented to leave out the first three rows, or as many as there are, so these short lists are legitimate.

I want the helper to accept the names of the hidden rows as a second parameter, defaulting to the usual "!--", "!DOCTYPE" and "![CDATA[". With the default, a call that passes only shown rows gets the same `rows`, the same pictures and the same `aPosition` as today. The usual names go into a constant, `HiddenRows`, because the test data needs them as well as the default argument.

An alternative is to leave the helper alone and have each new case overwrite `list.aPosition` after the call. That takes fewer changes, but it lets a test state a row number that no row list supports, and it does nothing about the count of 3. Deriving both values from the names keeps the list consistent in itself. I also prefer names to a bare count of hidden rows, because a count could not say which of them is "A".

Inside the helper, a short loop over `hiddenRows` sets `aPosition` to `i + 1`, since catalogue rows are numbered from 1. The loop over `shownRows` then has to compute its row as `int(hiddenRows.size()) + i + 1` instead of `i + 4`. The two agree when there are three hidden rows. Leaving the 4 in place would make the helper count rows one way and number them another. The comment there also needs care: it says that `aPosition` keeps its default without an "A", which from now on must mean no "A" in either list.

Take shown rows "B" and "P" as an example. Today the helper gives `rows` 5, two nodes and an unset `aPosition`, and there is no way to ask for anything else with those shown rows. With hidden rows "!--", "!DOCTYPE" and "A", the new helper gives `rows` 5, the same two nodes and `aPosition` 3. The expected labels are "B", "P", "A:Active", "A:Hover", "A:Visited", exactly as for a list without "A", while `document.aPosition()` has to be 3 instead of 0. For two empty lists, `rows` goes from 3 to 0, and the only labels are the three pseudo-class ones.

The data-driven test `catalogueWithoutA` is the natural home for most of this, because its comment already says "without a shown "A"", which is true of a hidden one too. It gains a `hiddenRows` column and an `aPosition` column, so the fixed comparison with 0 becomes a comparison with the value of each data row. The old two cases survive: "no row A" unchanged, and the old three-row input as "hidden rows only". The new data puts "A" in the first row and in the third, which are the two ends of the hidden range, and also makes it the only row.

Labels alone do not pin down everything a caller uses, so the same test should also check the numbers. `pseudoClassPosition()` must equal the number of shown rows, because the three nodes stand last, and `fixedElementCount()` must be that number plus three. `positionOfRow` must give -1 for every hidden row, and the case that matters most there is the row of "A" itself: it has a valid `aPosition`, yet no node. The existing loop from row 4 upward still checks the shown rows, and it runs zero times when there are none.

The rebuild needs a test of its own, because it depends on state left from an earlier list. `applyElementList` replaces the whole tree and forgets the pseudo-class nodes until they are added again. Starting from "A" and "B", the pseudo-class nodes begin at position 1. After a second list with "A" hidden at row 2 and "B" and "P" shown, `aPosition()` must be 2, `hasPseudoClassNodes()` must be false and `pseudoClassPosition()` must be -1. Row 5, which is "P", must map to position 1 both before and after the nodes are added again. A leftover position of 1 from the first list would show up there, since "P" would then be counted as standing behind the pseudo-class nodes.

I run that rebuild under `QAbstractItemModelTester`, because it replaces a populated tree and then inserts into the new one, which is where a wrong model signal is most likely to surface. I leave one neighbouring question out on purpose. `aPositionKeptWithoutA` shows that a list without "A" keeps the earlier row number, but where the pseudo-class nodes should go after such a list is not something I can derive from the documented contract, so I do not want a test to decide it.

All of this stays inside the test file, and nothing in the program has to change. The expectations come from the documented behaviour of `Document` and `Catalogue`; I have not checked them against the function bodies, but they probably hold, since the case of a hidden "A" is spelled out in so many words. The opening comment of the file mentions three fixed hidden rows, so it has to say that a test can name them itself.

@@ -2,7 +2,8 @@
  * Tests the document's element model: how a catalogue's element list becomes nodes, where the
  * three pseudo-class nodes of "A" go, how catalogue rows map to node positions, and how a tree
  * view and the model's roles follow edits made through the sheet. elementList builds a list the
- * way a build gives it, with three hidden rows ahead of the shown ones. collect flattens the model
+ * way a build gives it, with the hidden rows ahead of the shown ones; a test can name the hidden
+ * rows itself, so that "A" can be one of them. collect flattens the model
  * under a view into indented text, so a whole structure is compared in one step. Model tests run
  * under QAbstractItemModelTester, which turns any broken model rule during the test into a
  * failure. The last tests check how an attribute label splits into name, value and prefix, and how
@@ -19,21 +20,29 @@
 
 namespace {
 
-// An element list as a build gives it: rows "!--", "!DOCTYPE", "![CDATA[" are hidden,
-// so the named rows start at row 4.
-Catalogue::ElementList elementList(const QStringList &shownRows)
+// The usual first three rows, which get no node.
+const QStringList HiddenRows{"!--", "!DOCTYPE", "![CDATA["};
+
+// An element list as a build gives it: the first three rows are hidden, so the shown rows
+// start at row 4. Fewer hidden rows stand for a catalogue that has no further rows.
+Catalogue::ElementList elementList(const QStringList &shownRows, const QStringList &hiddenRows = HiddenRows)
 {
     Catalogue::ElementList list;
-    // The count includes the three hidden rows, so {"A", "ABBR", "B", "BODY"} gives 7 rows.
-    list.rows = int(shownRows.size()) + 3;
+    // The count includes the hidden rows, so {"A", "ABBR", "B", "BODY"} gives 7 rows.
+    list.rows = int(hiddenRows.size() + shownRows.size());
+    // A hidden "A" gives its row number, counted from 1, but no node.
+    for (int i = 0; i < hiddenRows.size(); ++i) {
+        if (hiddenRows[i] == QLatin1String("A"))
+            list.aPosition = i + 1;
+    }
     // Pictures are numbered in row order from BasePictures + 3, one per shown row.
     int picture = ImageList::BasePictures + 3;
     for (int i = 0; i < shownRows.size(); ++i) {
         list.nodes.push_back({shownRows[i], picture++});
-        // Shown index i stands at catalogue row i + 4, so an "A" listed first gets row 4; without
-        // an "A", aPosition keeps its default.
+        // The shown rows follow the hidden ones, so after three of them an "A" listed first gets
+        // row 4; without an "A" in either list, aPosition keeps its default.
         if (shownRows[i] == QLatin1String("A"))
-            list.aPosition = i + 4;
+            list.aPosition = int(hiddenRows.size()) + i + 1;
     }
     return list;
 }
@@ -104,27 +113,45 @@
 
     void catalogueWithoutA_data()
     {
+        QTest::addColumn<QStringList>("hiddenRows");
         QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<int>("aPosition");
         QTest::addColumn<QStringList>("expected");
-        // Without "A" the catalogue nodes keep their order and the pseudo-class nodes are
+        // Without a shown "A" the catalogue nodes keep their order and the pseudo-class nodes are
         // appended.
-        QTest::newRow("no row A") << QStringList{"B", "P"}
-                                  << QStringList{"B", "P", "A:Active", "A:Hover", "A:Visited"};
-        // An empty catalogue leaves only the three pseudo-class nodes.
-        QTest::newRow("no rows at all") << QStringList{} << QStringList{"A:Active", "A:Hover", "A:Visited"};
+        const QStringList appended{"B", "P", "A:Active", "A:Hover", "A:Visited"};
+        QTest::newRow("no row A") << HiddenRows << QStringList{"B", "P"} << 0 << appended;
+        // A hidden "A" has a row number, but no node that the pseudo-class nodes could follow.
+        QTest::newRow("A in the first row")
+            << QStringList{"A", "!DOCTYPE", "![CDATA["} << QStringList{"B", "P"} << 1 << appended;
+        QTest::newRow("A in the third row")
+            << QStringList{"!--", "!DOCTYPE", "A"} << QStringList{"B", "P"} << 3 << appended;
+        // Without shown rows only the three pseudo-class nodes stand in the tree, however many
+        // hidden rows the catalogue has.
+        const QStringList alone{"A:Active", "A:Hover", "A:Visited"};
+        QTest::newRow("hidden rows only") << HiddenRows << QStringList{} << 0 << alone;
+        QTest::newRow("A is the only row") << QStringList{"A"} << QStringList{} << 1 << alone;
+        QTest::newRow("no rows at all") << QStringList{} << QStringList{} << 0 << alone;
     }
     // Without a shown "A" the pseudo-class nodes go after the catalogue nodes, and the
     // row mapping stays consistent with where they are.
     void catalogueWithoutA()
     {
+        QFETCH(QStringList, hiddenRows);
         QFETCH(QStringList, rows);
+        QFETCH(int, aPosition);
         QFETCH(QStringList, expected);
         Document document;
-        document.applyElementList(elementList(rows));
-        // An aPosition of 0 means the list had no "A".
-        QCOMPARE(document.aPosition(), 0);
+        document.applyElementList(elementList(rows, hiddenRows));
+        // An aPosition of 0 means the list had no "A", not even a hidden one.
+        QCOMPARE(document.aPosition(), aPosition);
         document.addPseudoClassNodes();
         QCOMPARE(labels(document.elements()), expected);
+        QCOMPARE(document.pseudoClassPosition(), int(rows.size()));
+        QCOMPARE(document.fixedElementCount(), int(rows.size()) + 3);
+        // No hidden row has a node, the row of a hidden "A" included.
+        for (int row = 1; row <= hiddenRows.size(); ++row)
+            QCOMPARE(document.positionOfRow(row), -1);
         // Shown row 4 + i must reach the node labelled with shown name i; here the pseudo-class
         // nodes are last, so the mapping is plain.
         for (int row = 4; row < 4 + rows.size(); ++row)
@@ -139,6 +166,29 @@
         // The second list has no "A", so the row 4 from the first list stays.
         document.applyElementList(elementList({"B", "C"}));
         QCOMPARE(document.aPosition(), 4);
+    }
+
+    // A later build with "A" among the hidden rows takes over its row number; nothing of
+    // the earlier place of the pseudo-class nodes stays.
+    void rebuildWithHiddenA()
+    {
+        Document document;
+        QAbstractItemModelTester tester(&document.elements(),
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        document.applyElementList(elementList({"A", "B"}));
+        document.addPseudoClassNodes();
+        QCOMPARE(document.pseudoClassPosition(), 1);
+
+        document.applyElementList(elementList({"B", "P"}, {"!--", "A", "![CDATA["}));
+        QCOMPARE(document.aPosition(), 2);
+        QVERIFY(!document.hasPseudoClassNodes());
+        QCOMPARE(document.pseudoClassPosition(), -1);
+        QCOMPARE(labels(document.elements()), (QStringList{"B", "P"}));
+        // Row 5 is "P", before and after the pseudo-class nodes are added behind it.
+        QCOMPARE(document.positionOfRow(5), 1);
+        document.addPseudoClassNodes();
+        QCOMPARE(labels(document.elements()), (QStringList{"B", "P", "A:Active", "A:Hover", "A:Visited"}));
+        QCOMPARE(document.positionOfRow(5), 1);
     }
 
     // The view shows exactly the document's structure, also after each named change.
